In the test where two holders ask at once while a third thread looks, the code that waits for the common start, asks over and over and counts bad answers is written out twice, once for the holders and once for the look. It should be stated once, so that the threads cannot drift apart and each round shows plainly who asks what. What the test checks must stay the same.

Each round of the test runs three threads against one folder. Two of them run the `ask` lambda on the holds `a` and `b`, and the third, `look`, runs a lambda of its own. Both lambda bodies have the same shape: spin until `go` is true, loop `asks` times, test a condition and increment an atomic counter. They differ only in the condition, `hold.alone()` against `!FolderHold::heldByARun(folder.path())`, and in the counter, `wrong` against `unseen`. A change to the start or to the loop has to be made in both bodies. If one were missed, the threads would no longer overlap in the way the test relies on, and nothing would point that out.

I move the shared shape into a small function template, `askOften`, in the anonymous namespace. It takes the start flag, the number of asks, the counter and the question as a callable, and it returns the running `std::thread`. Each thread in the round then becomes one line that names its question and its counter. Widening the local `ask` lambda would also work, but the loop machinery would stay in the middle of the test body, which should mainly say who asks what. A template parameter for the question avoids wrapping it in `std::function`, so the loop still calls the question directly.

Every question is phrased so that a yes is the bad answer, which lets one counting rule serve all three threads. Suppose `asks` is 3. If `a.alone()` returns false three times, `wrong` gains 0 both under the present lines and under the new ones. If `heldByARun` returns true, false, true, the negated question answers yes once, and `unseen` gains 1 in both versions. Keeping the negation inside the look's question matters here, because without it the counter would count the good answers.

Lifetimes need some care, because the thread now starts inside a function that returns before the thread ends. The inner lambda therefore copies `question` and `times`, which would otherwise dangle as parameters of a finished call. It keeps references only to `go` and the counter, which belong to the caller. The questions themselves capture `a`, `b` and `folder` by reference, as the present lambdas do or receive through `std::ref`. All of these have to live until the threads are joined, and the comment on the helper states that requirement. Returning the `std::thread` by value is safe, since the type is movable.

The spin on `go` stays a busy wait, because the point is that the threads start asking as close together as possible, and a blocking wait could spread their starts. The thread names `first`, `second` and `look` also stay, so the lines that set `go` and join the threads need no change. No new test case is called for: this test already pins the behaviour through its two counters, and the questions put to `FolderHold` are the same as before.

@@ -38,6 +38,21 @@
             return true;
         QThread::usleep(100);
     }
+}
+
+// A thread that waits for `go`, then puts the question `times` times and
+// counts every yes in `yeses`. The flag, the counter and whatever the
+// question refers to must last until the thread is joined.
+template <typename Question>
+std::thread askOften(const std::atomic<bool> &go, int times, std::atomic<int> &yeses, Question question)
+{
+    return std::thread([&go, times, &yeses, question] {
+        while (!go.load()) {
+        }
+        for (int i = 0; i < times; ++i)
+            if (question())
+                ++yeses;
+    });
 }
 } // namespace
 
@@ -142,22 +157,9 @@
             QVERIFY(stopped(looker.processId()));
         }
         std::atomic<bool> go{false};
-        const auto ask = [&](FolderHold &hold) {
-            while (!go.load()) {
-            }
-            for (int i = 0; i < asks; ++i)
-                if (hold.alone())
-                    ++wrong;
-        };
-        std::thread first(ask, std::ref(a));
-        std::thread second(ask, std::ref(b));
-        std::thread look([&] {
-            while (!go.load()) {
-            }
-            for (int i = 0; i < asks; ++i)
-                if (!FolderHold::heldByARun(folder.path()))
-                    ++unseen;
-        });
+        std::thread first = askOften(go, asks, wrong, [&] { return a.alone(); });
+        std::thread second = askOften(go, asks, wrong, [&] { return b.alone(); });
+        std::thread look = askOften(go, asks, unseen, [&] { return !FolderHold::heldByARun(folder.path()); });
         go = true;
         first.join();
         second.join();
